The XTS tests compare the library with published results for at most two blocks, so they check a single step of the tweak. Longer streamed runs are compared only with the library's own one-shot result. A mistake in the tweak sequence that both paths share would therefore pass, and so would one that shows only with a 256-bit key.

Please have longer data units, with and without ciphertext stealing, checked in both directions against an expected result that does not come from the library's XTS code. Cover 128-bit and 256-bit keys. The independent calculation must itself reproduce the published vectors.

The published vectors are strong evidence, but they are short. The comment above `kVectors` says that the first three are two whole blocks and the last four are 17 to 20 bytes long. XTS encrypts the tweak once and then doubles it in GF(2^128) for each following block. With at most two blocks, or one block and a remainder, the tweak moves exactly one step.

The streamed test goes further, up to 128 bytes, which is eight blocks and seven steps. However, its expected value `want` is filled by `psXtsCrypt`, and the streamed output is then compared with that buffer. This shows that the two paths agree, but not that either is right. If they share one doubling routine, which is likely, a fault in it gives the same wrong bytes on both sides.

A concrete case is the carry. When the top bit of the tweak is set, doubling drops that bit and XORs 0x87 into the first byte. A tweak whose last byte is 0x80 and whose other bytes are zero must become 0x87 followed by fifteen zero bytes. If the library returned sixteen zero bytes instead, a vector would notice only if its single step happened to carry. At 128 bytes the present test would put the wrong result into `want` and then accept the same wrong result from the stream.

The remedy is an expected value from somewhere else. One option is to copy longer published vectors into the table. They would be long hex strings, they would cover only a few fixed lengths, and a copying slip would be hard to spot. Decrypting what was just encrypted is no substitute either, because a wrong tweak sequence used in both directions still returns the plain text.

I therefore prefer a small reference calculation in the test, written for clarity rather than speed. `xts_reference` uses the one-block AES functions as its only cipher calls. It lists the tweaks first, then handles the blocks one at a time. `next_tweak` works byte by byte and makes the carry explicit. It still relies on the library's AES, which is acceptable here because XTS is what this test is about, and a mistake in the chaining, the tweak or the stealing no longer hides.

A reference can be wrong too, so it has to earn its place. The vector test runs it on each entry in both directions and compares it with `c.cipher` and `c.plain`. That pins the stealing order, the first tweak and one doubling step to published values. The steps beyond the first repeat the same short function, and there a reader can check the 0x87 rule directly.

Stealing deserves care because encryption and decryption differ. For 17 bytes there is one whole block and a remainder of one byte, so no block is processed directly. When encrypting, the whole block goes through with tweak 0, the lone byte is filled up with the last fifteen bytes of that result, and the filled block goes through with tweak 1. The output is the second result followed by the first byte of the first result. For the 17-byte vector that final byte is ed, as the comment on the vectors says. Decryption takes the same two steps with the tweaks swapped.

For 527 bytes there are 32 whole blocks and a remainder of 15. The reference prepares 33 tweaks, processes 31 blocks directly and uses the last two tweaks for the stealing. For 16 bytes it processes one block directly and leaves the second tweak in its list unused. The calculation needs at least 16 bytes, because with a remainder it subtracts one from the number of whole blocks. Its comment states that condition, and every length I pass to it satisfies it.

The streamed test keeps its one-shot call and its later comparison. I add the check that the one-shot result equals the reference before it serves as the expected output, or as the input for decryption. I also append 527 to its lengths, so that the streamed path crosses many more tweak steps and ends in a partial block. It goes last, so the random data and splits drawn for the existing lengths stay as they are.

Key size is a separate gap. The first vector has a 16-byte key, and the others are probably the same size. AES-256 uses a longer key schedule, and the library's block functions accept it, so a new case runs both sizes. For this, `Keys` needs to accept key bytes as well as an `XtsCase`. The existing constructor can delegate to the new one, so `Keys keys(c)` keeps its meaning.

The new case, `LongUnitsMatchReference`, draws a random tweak and random data for lengths from 16 to 4096 bytes. At 4096 bytes there are 256 blocks and 255 doublings. Any nonzero tweak must push a set bit out at the top within 128 doublings, so the carry is exercised whatever the keys are, short of an encrypted tweak that is entirely zero. The lengths 31, 63 and 527 leave a remainder of 15 bytes, while the others are whole blocks.

In that case encryption is compared with the reference, and decryption starts from the reference's cipher text rather than from the library's output. A failure in one direction therefore does not disturb the other, and each message names the key size and the length. I draw the two keys into named variables instead of writing both calls as constructor arguments, because C++ leaves the evaluation order of arguments open and a fixed seed should give the same keys with every compiler.

The remaining work is in the comments. The opening comment should mention the reference, and the comment on the vectors should say why they are not enough alone. No library behaviour changes, and the checks around these places stay in force. If the new comparison ever fails while the vectors still pass, the tweak sequence beyond the second block or the handling of the longer key is the first place to look.

@@ -1,4 +1,5 @@
-// XTS: the IEEE 1619 vectors one-shot and streamed, and the length rules.
+// XTS: the IEEE 1619 vectors one-shot, longer units one-shot and streamed against a
+// block-by-block reference, and the length rules.
 #include <gtest/gtest.h>
 
 #include "symmetric_util.h"
@@ -26,7 +27,8 @@
 const char *const kDus9a = "9a785634120000000000000000000000";
 // The first three vectors are two whole blocks. The last four are 17 to 20 bytes long and need
 // ciphertext stealing, where the incomplete block borrows from the one before it; their outputs
-// end in ed, edbf, edbf9d and edbf9dac.
+// end in ed, edbf, edbf9d and edbf9dac. None is longer than two blocks, so they move the tweak
+// by one step only; xts_reference below covers longer units.
 const XtsCase kVectors[] = {
     {"00000000000000000000000000000000", "00000000000000000000000000000000",
      "00000000000000000000000000000000", "0000000000000000000000000000000000000000000000000000000000000000",
@@ -48,9 +50,10 @@
 // because XTS encrypts the tweak for decryption too.
 struct Keys {
     Aes data_enc, data_dec, tweak;
-    Keys(const XtsCase &c)
-        : data_enc(unhex(c.key1), true), data_dec(unhex(c.key1), false), tweak(unhex(c.key2), true)
+    Keys(const Bytes &key1, const Bytes &key2)
+        : data_enc(key1, true), data_dec(key1, false), tweak(key2, true)
     {}
+    Keys(const XtsCase &c) : Keys(unhex(c.key1), unhex(c.key2)) {}
     psXtsKeyPair pair(bool encrypt) const
     {
         // The pair points into this object, so Keys must outlive it. Context and block function
@@ -59,6 +62,62 @@
                 encrypt ? psMaskedAesBlockEncrypt : psMaskedAesBlockDecrypt, psMaskedAesBlockEncrypt};
     }
 };
+
+// The tweak of the following block: the 16 bytes are one number, least significant byte first,
+// doubled in GF(2^128). A bit that leaves at the top comes back as 0x87 in the first byte.
+Bytes next_tweak(const Bytes &t)
+{
+    Bytes next(16);
+    unsigned carry = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        next[i] = static_cast<unsigned char>((t[i] << 1) | carry);
+        carry = t[i] >> 7;
+    }
+    if (carry != 0)
+        next[0] ^= 0x87;
+    return next;
+}
+
+// One block: XOR with the tweak before and after the block function of the direction.
+Bytes xts_block(const Keys &keys, const Bytes &t, const uint8_t *in, bool encrypt)
+{
+    const psXtsKeyPair pair = keys.pair(encrypt);
+    Bytes masked(16), out(16);
+    for (size_t i = 0; i < 16; ++i)
+        masked[i] = in[i] ^ t[i];
+    pair.data_block(masked.data(), out.data(), pair.data_key);
+    for (size_t i = 0; i < 16; ++i)
+        out[i] ^= t[i];
+    return out;
+}
+
+// XTS written for clarity, with the one-block functions as its only cipher calls. in holds at
+// least 16 bytes.
+Bytes xts_reference(const Keys &keys, const Bytes &tweak, const Bytes &in, bool encrypt)
+{
+    const size_t whole = in.size() / 16, rest = in.size() % 16;
+    std::vector<Bytes> tweaks(1, Bytes(16));
+    psMaskedAesBlockEncrypt(tweak.data(), tweaks[0].data(), &keys.tweak.ctx);
+    while (tweaks.size() <= whole)
+        tweaks.push_back(next_tweak(tweaks.back()));
+    // With a remainder the last whole block takes part in the stealing.
+    const size_t direct = rest == 0 ? whole : whole - 1;
+    Bytes out;
+    for (size_t i = 0; i < direct; ++i) {
+        const Bytes b = xts_block(keys, tweaks[i], in.data() + 16 * i, encrypt);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    if (rest == 0)
+        return out;
+    // Decryption takes the last two tweaks in the opposite order.
+    const Bytes b = xts_block(keys, tweaks[encrypt ? whole - 1 : whole], in.data() + 16 * direct, encrypt);
+    Bytes filled(in.data() + 16 * whole, in.data() + in.size());
+    filled.insert(filled.end(), b.data() + rest, b.data() + 16);
+    const Bytes last = xts_block(keys, tweaks[encrypt ? whole : whole - 1], filled.data(), encrypt);
+    out.insert(out.end(), last.begin(), last.end());
+    out.insert(out.end(), b.data(), b.data() + rest);
+    return out;
+}
 
 TEST(Xts, Ieee1619VectorsOneShot)
 {
@@ -74,6 +133,9 @@
         // need stealing.
         ASSERT_EQ(psXtsCrypt(&dec, unhex(c.tweak).data(), out.data(), out.data(), len, 0), 0);
         EXPECT_EQ(hex(out.data(), len), c.plain) << "in place";
+        // The reference has to meet the published vectors before other tests rely on it.
+        EXPECT_EQ(hex(xts_reference(keys, unhex(c.tweak), plain, true).data(), len), c.cipher);
+        EXPECT_EQ(hex(xts_reference(keys, unhex(c.tweak), unhex(c.cipher), false).data(), len), c.plain);
     }
 }
 
@@ -85,12 +147,14 @@
     // Used for its keys and tweak; the data is random.
     const XtsCase &c = kVectors[3];
     const Keys keys(c);
-    for (uint32_t len : {16u, 17u, 31u, 32u, 33u, 100u, 128u}) {
+    for (uint32_t len : {16u, 17u, 31u, 32u, 33u, 100u, 128u, 527u}) {
         const Bytes plain = vktest::random_bytes(rng, len);
         Bytes want(len);
         const psXtsKeyPair enc = keys.pair(true);
-        // The one-shot result is the reference for encryption and the input for decryption.
+        // The one-shot result is the expected output for encryption and the input for decryption,
+        // so it has to agree with the reference first.
         ASSERT_EQ(psXtsCrypt(&enc, unhex(c.tweak).data(), plain.data(), want.data(), len, 1), 0);
+        ASSERT_EQ(hex(want.data(), len), hex(xts_reference(keys, unhex(c.tweak), plain, true).data(), len));
         for (int trial = 0; trial < 5; ++trial) {
             for (bool encrypt : {true, false}) {
                 const Bytes &in = encrypt ? plain : want;
@@ -121,6 +185,28 @@
     }
 }
 
+// 4096 bytes double the tweak 255 times, enough for the carry out of the top bit to occur.
+TEST(Xts, LongUnitsMatchReference)
+{
+    std::mt19937 rng(1620);
+    for (uint32_t key_len : {16u, 32u}) {
+        const Bytes key1 = vktest::random_bytes(rng, key_len);
+        const Bytes key2 = vktest::random_bytes(rng, key_len);
+        const Keys keys(key1, key2);
+        const psXtsKeyPair enc = keys.pair(true), dec = keys.pair(false);
+        for (uint32_t len : {16u, 31u, 48u, 63u, 512u, 527u, 4096u}) {
+            const Bytes tweak = vktest::random_bytes(rng, 16);
+            const Bytes plain = vktest::random_bytes(rng, len);
+            const Bytes want = xts_reference(keys, tweak, plain, true);
+            Bytes out(len);
+            ASSERT_EQ(psXtsCrypt(&enc, tweak.data(), plain.data(), out.data(), len, 1), 0);
+            EXPECT_EQ(hex(out.data(), len), hex(want.data(), len)) << key_len * 8 << " bits, " << len;
+            ASSERT_EQ(psXtsCrypt(&dec, tweak.data(), want.data(), out.data(), len, 0), 0);
+            EXPECT_EQ(hex(out.data(), len), hex(plain.data(), len)) << key_len * 8 << " bits, " << len;
+        }
+    }
+}
+
 TEST(Xts, LengthRules)
 {
     const Keys keys(kVectors[0]);
